A custom button's Parameter is lost as soon as a pending parameter is supplied, so a button with fixed options cannot also take a file. Let "%1" in Parameter, standing as a word of its own, bare or in double quotes, mark where the pending parameter goes. On a press without one, that marker should be dropped. Parameters without such a marker must behave as they do now.

The Execute branch of planButtonRun chooses between two texts. If pendingParameter is blank after trimming, run.parameters is b.Parameter; otherwise it is quotedWord(pendingParameter) and b.Parameter is ignored. A button whose Parameter is "-n" therefore runs with its option on a plain press and without it when a pending parameter arrives. The stored definition has no way to say that both belong on the command line, or in what order.

Always appending the pending word to b.Parameter would be shorter, but it would change what every existing button with a Parameter does, and it could not put the file before an option. A marker inside Parameter is opt-in and needs no new settings key. I choose "%1" because it is the familiar notation for this. It counts only as a complete word, because a bare substring search would also hit text such as "page%1F". The cost is that "--file=%1" is not recognised; such a Parameter keeps today's behaviour.

Finding complete words means respecting quotes. ButtonRun describes its parameters as a text split into words, and quotedWord is written for a POSIX word split, so I follow the same rules for double quotes, single quotes and backslashes. Otherwise the "%1" in a quoted phrase like "a %1 b" would receive a quoted word inside existing quotes and break the phrase. Both %1 and "%1" are accepted, since people tend to quote the marker themselves, and the inserted word already carries its own quotes. A single-quoted or backslash-escaped %1 stays literal, which leaves a way to pass that text to a program. The inserted word is never scanned again, so a pending text that itself contains %1 is safe.

Take Parameter -n %1 -v with the pending parameter my file.txt. At present run.parameters is "my file.txt" in double quotes and both options are gone. With the marker honoured it is -n "my file.txt" -v. With nothing pending, the program currently receives a literal %1; afterwards the marker disappears and only the blanks around it remain, which a word split should ignore. This plain press is one of two cases where an already saved Parameter containing the marker can give a different result, the other being a press with something pending, and passing the marker through would make such a button useless without a file. For Parameter -n alone, the results stay -n on a plain press and just the quoted word with something pending.

The helper has to report separately whether it found a marker. Comparing its result with the input would fail for Parameter -n "%1" and pending %1, where the two texts are equal although the marker was filled, and -n would then be lost. Tests should pin down that case, the bare and quoted markers, a marker inside a quoted phrase, the plain press, and a Parameter without a marker. The comment on planButtonRun in the header still describes only replacement of the whole Parameter, so it deserves a follow-up.

@@ -49,6 +49,40 @@
     // a dot stays whole.
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The parameter with each word %1 or "%1" replaced by word; nullopt when it has no such word.
+// Words end at blanks outside quotes, as in a POSIX word split, so "a %1 b" is one word and stays.
+std::optional<QString> fillPlaceholder(const QString& parameter, const QString& word)
+{
+    QString filled;
+    QString piece;
+    bool found = false;
+    const auto finishPiece = [&] {
+        const bool marker = piece == QLatin1String("%1") || piece == QLatin1String("\"%1\"");
+        filled += marker ? word : piece;
+        found = found || marker;
+        piece.clear();
+    };
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < parameter.size(); ++i) {
+        const QChar c = parameter[i];
+        if (quote.isNull() && (c == ' ' || c == '\t')) {
+            finishPiece();
+            filled += c;
+            continue;
+        }
+        piece += c;
+        // A backslash keeps the next character from opening or closing quotes or ending the word.
+        if (c == '\\' && quote != '\'' && i + 1 < parameter.size())
+            piece += parameter[++i];
+        else if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    finishPiece();
+    return found ? std::optional<QString>(filled) : std::nullopt;
 }
 
 } // namespace
@@ -283,8 +317,12 @@
     run.kind = ButtonRun::Kind::Execute;
     run.verb = b.Action;
     run.file = b.Command;
+    // Example: -n %1 with a pending a.txt gives -n "a.txt". Without a %1 the pending text replaces
+    // the whole Parameter; with nothing pending the %1 is dropped.
+    const QString word =
+        pendingParameter.trimmed().isEmpty() ? QString() : quotedWord(pendingParameter);
     run.parameters =
-        pendingParameter.trimmed().isEmpty() ? b.Parameter : quotedWord(pendingParameter);
+        fillPlaceholder(b.Parameter, word).value_or(word.isEmpty() ? b.Parameter : word);
     run.workingDirectory = b.Directory;
     return run;
 }
